The rules that read a tagged value (flash UID, eFuse word, single GPIO level, all GPIO levels, and a tagged signed decimal) look only at the first copy of the tag in an answer. If line noise damages that copy, a good copy later in the same answer is ignored and the read fails although the value arrived. Let a readable later copy supply the value once a confirmation has followed it. While that confirmation is still missing, the answer should stay pending instead of failing. Answers with one copy, or a readable first copy, must read as today.

Five rules here share one pattern: they find a tag with `buf.indexOf(tag)`, step over it, and judge the bytes that follow. `flashUid` wants 34 characters, `efuseWord` wants 10, `gpioValue` wants one decimal digit, `gpioLevels` wants up to 8 hexadecimal digits, and `taggedValue` wants a decimal that ends at "\r". In each of them, `indexOf` without a start position returns the first occurrence, so the first copy of the tag decides the result alone.

That matters because an answer is everything received since the command went out. According to the comment on `AnswerState::Malformed` in waitms.h, a malformed answer is not taken and the wait goes on. However, the damaged bytes stay in the buffer, so each later look finds the same first copy and returns `Malformed` again. A correct copy that arrives in the meantime cannot change the outcome. A second copy could probably come from a late answer to an earlier try, or from firmware that prints its line again.

Here is a concrete case for `efuseWord`: the answer "\r\nefuse data:0x12?45678\r\npppp\r\nefuse data:0x12345678\r\npppp\r\n". The present lines take the ten characters after the first tag, "0x12?45678", and `valueForm::hexNumber` refuses them because "?" is not a hexadecimal digit. The rule returns `Malformed` and `word` keeps its contents, although "0x12345678" stands complete further on. With the new lines the first copy still fails, the second one is tried, and `word` becomes "0x12345678".

A second case concerns `gpioLevels` with "gpio val:0x\r\ngpio val:0x2F\r\npppp\r\n". Today `from` points at "\r", so `end == from` and the rule returns `Rejected`. That is worse than `Malformed`, because `pollAnswer` stops waiting on a rejection. With the change, the second copy is read and `levels` becomes 47.

I put the search in one template, `readTagged`, in the anonymous namespace, and each rule hands it a lambda that judges one value from a given position. The alternative is a loop in each of the five rules, but then the decision about when a later copy may count would be written five times and could drift apart. A template parameter suits the lambdas without another include, and nothing outside the namespace needs to know about it.

Simply switching to `lastIndexOf` would be shorter, but it would be wrong. An answer with a good first copy and a damaged second one reads correctly today and would then fail. Two good copies with different values would also start to give the second value instead of the first. `readTagged` therefore judges the first copy first and returns at once when it is accepted, so the later copies matter only after the first one has failed.

The delicate point is when a later copy may be accepted. The confirmation is the last line of the ramcode's answers, and a rule that accepts before it has arrived lets it spill into the answer to the next command. The present `confirmed` looks for the first "pppp" in the buffer, which may belong to the damaged copy. I give it a start position with a default of 0, so that `readTagged` can ask for a confirmation behind the copy it is about to read.

With the default, `confirmed` behaves as it does now: the search for "pppp" begins at byte 0, the `ppppIn` check still requires more than 4 bytes, and the line must have ended or `answer.complete` must be set. Calls that pass only the answer therefore get the same result. Two copies in front of a single confirmation also work, because the same "pppp" stands behind both of them, as in the `gpioLevels` example.

If a later copy has come but no confirmation follows it yet, `readTagged` returns `Pending`. Take "gpio val:0x\r\npppp\r\ngpio val:0x2F\r\n": `gpioLevels` rejects this today because of the empty first value. Rejecting it again would end the wait just before the answer becomes usable, and the outcome would depend on how the bytes happened to be split. The cost is that an answer whose later copy is never confirmed now runs to the bound of the wait instead of failing at once.

One limit remains. If the first copy is rejected together with its confirmation before any byte of the next tag has arrived, the rule still returns `Rejected` and the wait ends. I accept that, because with a single copy in the buffer there is no sign that another will follow, and delaying every rejection would slow down ordinary failures. For `flashUid` and `efuseWord` this does not arise, since their lambdas report a bad form as `Malformed`.

When no copy is readable, the state of the first copy is returned, so an answer with a single damaged copy keeps its present result. A missing tag gives `Rejected` from `readTagged`, which is what `gpioValue`, `gpioLevels` and `taggedValue` return for it now. `efuseWord` keeps its own check on `at < 0` in front, so without the tag it stays `Pending`. `flashUid` likewise keeps its `flashUidArrived` check ahead of the read.

`taggedValue` has a detail worth preserving: when the text is not a number it writes 0 into `value` and returns `Rejected`. I keep that line inside the lambda, so a failed copy still writes 0 and a later good copy overwrites it. This means `value` may already be 0 while the rule is `Pending` on an unconfirmed copy, which is harmless as long as callers use the output only after acceptance. With a tag "v:" and the answer "v:1v:23\r\npppp\r\n", the present lines try to convert "1v:23" and fail, whereas the new ones go on to the second tag and read 23.

The loop has to advance whatever tag it gets, since `taggedValue` takes its tag from the caller. I continue the search from `at + 1` rather than from the end of the tag, so even an empty tag moves forward by one byte each time and the loop ends. In `flashUid` I also check the result of `takeText`, which the present line ignores. For the first copy the check on `flashUidArrived` should already guarantee enough bytes, but a later copy may stand closer to the end of the buffer.

Tests should pin down each of the five rules with a damaged copy followed by a good, confirmed one, and check the value as well as the state. They should also cover the same answer cut before the second confirmation, which must be `Pending`, and two damaged copies, which must give the first copy's state. A good first copy followed by a different good one must still yield the first value. Finally, the existing cases with a single copy should pass as they stand, because that path judges the same bytes by the same conditions.

@@ -24,13 +24,14 @@
 // the last line of the ramcode's answers, so its end is the answer's end
 // and nothing of it is left to arrive after the next command. A "pppp" line
 // that never ends is taken after a long silence (Answer::complete): no chip
-// pauses that long inside a line.
-bool confirmed(const Answer &answer)
-{
-    const QByteArray &buf = answer.bytes;
-    if (!ppppIn(buf))
+// pauses that long inside a line. Only a "pppp" at or after `from` counts.
+bool confirmed(const Answer &answer, int from = 0)
+{
+    const QByteArray &buf = answer.bytes;
+    const int at = buf.indexOf("pppp", from);
+    if (!ppppIn(buf) || at < 0)
         return false;
-    return buf.indexOf('\n', buf.indexOf("pppp") + 4) >= 0 || answer.complete;
+    return buf.indexOf('\n', at + 4) >= 0 || answer.complete;
 }
 
 // Up to `length` bytes of text from `from`, ended early by a 0x00. False when
@@ -49,6 +50,31 @@
     return true;
 }
 
+// The value after `tag`, judged by `read` from the position it is given. A
+// damaged copy does not hide a good one after it: the first copy that `read`
+// accepts is the value. A later copy counts only once a confirmation has
+// followed it; until then the answer is pending. When no copy is good, the
+// state of the first one stands.
+template <typename Read>
+AnswerState readTagged(const Answer &answer, const QByteArray &tag, Read read)
+{
+    const QByteArray &buf = answer.bytes;
+    int at = buf.indexOf(tag);
+    if (at < 0)
+        return AnswerState::Rejected;
+    const AnswerState first = read(at + tag.size());
+    if (first == AnswerState::Accepted)
+        return first;
+    while ((at = buf.indexOf(tag, at + 1)) >= 0) {
+        const int from = at + tag.size();
+        if (!confirmed(answer, from))
+            return AnswerState::Pending;
+        if (read(from) == AnswerState::Accepted)
+            return AnswerState::Accepted;
+    }
+    return first;
+}
+
 int countContaining(const QStringList &lines, const QString &marker)
 {
     int n = 0;
@@ -116,12 +142,15 @@
     // the answer is whole.
     if (!flashUidArrived(buf) || !buf.endsWith('\n'))
         return AnswerState::Pending;
-    QByteArray text;
-    takeText(buf, buf.indexOf(tag) + tag.size(), 34, text);
-    if (!valueForm::hexNumber(text, 32))
-        return AnswerState::Malformed;
-    uid = QString::fromLatin1(text);
-    return AnswerState::Accepted;
+    return readTagged(answer, tag, [&](int from) {
+        QByteArray text;
+        if (!takeText(buf, from, 34, text))
+            return AnswerState::Pending;
+        if (!valueForm::hexNumber(text, 32))
+            return AnswerState::Malformed;
+        uid = QString::fromLatin1(text);
+        return AnswerState::Accepted;
+    });
 }
 
 AnswerState efuseWord(const Answer &answer, QString &word)
@@ -133,13 +162,15 @@
     // judged once that line has ended, so that the answer is whole.
     if (buf.size() < 30 || at < 0 || !buf.endsWith('\n'))
         return AnswerState::Pending;
-    QByteArray text;
-    if (!takeText(buf, at + tag.size(), 10, text))
-        return AnswerState::Pending;
-    if (!valueForm::hexNumber(text, 8))
-        return AnswerState::Malformed;
-    word = QString::fromLatin1(text);
-    return AnswerState::Accepted;
+    return readTagged(answer, tag, [&](int from) {
+        QByteArray text;
+        if (!takeText(buf, from, 10, text))
+            return AnswerState::Pending;
+        if (!valueForm::hexNumber(text, 8))
+            return AnswerState::Malformed;
+        word = QString::fromLatin1(text);
+        return AnswerState::Accepted;
+    });
 }
 
 AnswerState lockState(const Answer &answer, uint32_t &state)
@@ -164,16 +195,16 @@
     const QByteArray &buf = answer.bytes;
     if (!confirmed(answer))
         return AnswerState::Pending;
-    const int at = buf.indexOf(tag);
-    const int digit = at + tag.size();
-    // No value in the whole answer: nothing to read.
-    if (at < 0 || digit >= buf.size())
-        return AnswerState::Rejected;
-    const char level = buf.at(digit);
-    if (level < '0' || level > '9')
-        return AnswerState::Malformed;
-    value = int32_t(level - '0');
-    return AnswerState::Accepted;
+    return readTagged(answer, tag, [&](int from) {
+        // The answer ends with the tag: nothing to read.
+        if (from >= buf.size())
+            return AnswerState::Rejected;
+        const char level = buf.at(from);
+        if (level < '0' || level > '9')
+            return AnswerState::Malformed;
+        value = int32_t(level - '0');
+        return AnswerState::Accepted;
+    });
 }
 
 AnswerState gpioLevels(const Answer &answer, uint32_t &levels)
@@ -182,18 +213,16 @@
     const QByteArray &buf = answer.bytes;
     if (!confirmed(answer))
         return AnswerState::Pending;
-    const int at = buf.indexOf(tag);
-    if (at < 0)
-        return AnswerState::Rejected;
-    const int from = at + tag.size();
-    int end = from;
-    while (end < buf.size() && std::isxdigit(static_cast<unsigned char>(buf.at(end))))
-        ++end;
-    // At least one digit, and no more than 32 bits.
-    if (end == from || end - from > 8)
-        return AnswerState::Rejected;
-    levels = buf.mid(from, end - from).toUInt(nullptr, 16);
-    return AnswerState::Accepted;
+    return readTagged(answer, tag, [&](int from) {
+        int end = from;
+        while (end < buf.size() && std::isxdigit(static_cast<unsigned char>(buf.at(end))))
+            ++end;
+        // At least one digit, and no more than 32 bits.
+        if (end == from || end - from > 8)
+            return AnswerState::Rejected;
+        levels = buf.mid(from, end - from).toUInt(nullptr, 16);
+        return AnswerState::Accepted;
+    });
 }
 
 AnswerState taggedValue(const Answer &answer, const QByteArray &tag, int32_t &value)
@@ -201,17 +230,15 @@
     const QByteArray &buf = answer.bytes;
     if (!confirmed(answer))
         return AnswerState::Pending;
-    const int at = buf.indexOf(tag);
-    if (at < 0)
-        return AnswerState::Rejected;
-    const int from = at + tag.size();
-    const int end = buf.indexOf('\r', from);
-    if (end < 0)
-        return AnswerState::Pending;
-    bool ok = false;
-    const int32_t number = buf.mid(from, end - from).toInt(&ok, 10);
-    value = ok ? number : 0;
-    return ok ? AnswerState::Accepted : AnswerState::Rejected;
+    return readTagged(answer, tag, [&](int from) {
+        const int end = buf.indexOf('\r', from);
+        if (end < 0)
+            return AnswerState::Pending;
+        bool ok = false;
+        const int32_t number = buf.mid(from, end - from).toInt(&ok, 10);
+        value = ok ? number : 0;
+        return ok ? AnswerState::Accepted : AnswerState::Rejected;
+    });
 }
 
 AnswerState macLine(const Answer &answer, bool strict, QString &mac)
